The fixed-width log text that GetAsStringFast writes loses time when a stamp's nanoseconds amount to a full second or more: only the fraction appears, so the logged moment is up to four seconds early. The text should show the moment that seconds and nanoseconds make together.

An nxTimeStamp stores whatever unsigned int it is given as nanoseconds, so the fraction can hold up to 4,294,967,295, which is four whole seconds and a bit. GetAsStringFast passes only _seconds to nxPlatform::GetLogTime and prints the milliseconds as milliseconds % 1000. That remainder keeps the field three digits wide, but the whole seconds it cuts off are added nowhere. For a stamp of 1720000000 seconds and 1,500,000,000 nanoseconds, the text today ends in :40.500.000 in a zone with a whole-minute offset, although the moment is :41.500.000.

I want to add the whole seconds before the calendar lookup. Raising the printed second afterwards would need its own rollover into minute, hour, day and month, and it would go wrong where the clocks change. GetLogTime already does all of that for any second it is given. The rest of the division, _nanoseconds % nanosecondsPerSecond, then supplies both the milliseconds and the microseconds, and the separate % 1000 becomes unnecessary because milliseconds is at most 999. Normalizing in the constructor is the other possibility, but it would change what GetAsTimeValue and GetNanoseconds return to callers, and only the text is wrong here.

The sum needs care at the upper end, because a stamp may hold the largest long long and signed overflow is undefined. I do the addition in unsigned long long, so it wraps to a moment far before the epoch. GetLogTime gives a zero dayAndHour for that, and the function returns 0 with nothing written, just as it does for a year that an int can't hold. A stamp of -1 seconds with at least one full second of nanoseconds now lies at or after the epoch, so it gets a text where it used to get 0.

Stamps with less than a second of nanoseconds add zero and print as before, which includes every stamp taken from the clock. For 0 seconds and 4,294,967,295 nanoseconds, the tail stays .294.967 while the second goes from 00 to 04, again in a zone with a whole-minute offset. A test should pin down that case, a carry across midnight, -1 seconds with 1,000,000,000 nanoseconds, and the largest seconds value together with the largest nanoseconds, which must return 0.

@@ -15,8 +15,16 @@
 {
 
 constexpr unsigned int nanosecondsPerMillisecond = 1'000'000;
+constexpr unsigned int nanosecondsPerSecond = 1'000'000'000;
 constexpr std::size_t monthNameLength = 3;
 constexpr char monthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Adds the whole seconds that the nanoseconds hold, 0 to 4. Unsigned, so that a sum that overflows wraps around to a
+// moment before the epoch, which has no calendar either.
+long long AddWholeSeconds(long long seconds, unsigned int nanoseconds)
+{
+    return static_cast<long long>(static_cast<unsigned long long>(seconds) + nanoseconds / nanosecondsPerSecond);
+}
 
 // Each writes into fixed places at `out`.
 void WriteTwoDigits(char* out, std::size_t value)
@@ -83,11 +91,13 @@
 
 unsigned long long nxTimeStamp::GetAsStringFast(char* buffer, unsigned long long) const
 {
-    nxPlatform::LogTime const time = nxPlatform::GetLogTime(_seconds);
+    // Carried before the calendar is asked, so that minute, hour and date roll over too: 1 second and 1,500,000,000
+    // nanoseconds are second 2 and .500.000.
+    nxPlatform::LogTime const time = nxPlatform::GetLogTime(AddWholeSeconds(_seconds, _nanoseconds));
     // A zero dayAndHour is taken as a failed conversion: nothing is written and 0 is returned.
     if (time.dayAndHour == 0)
         return 0;
-    unsigned int const microseconds = GetMicroseconds();
+    unsigned int const microseconds = _nanoseconds % nanosecondsPerSecond / 1000;
     unsigned int const milliseconds = microseconds / 1000;
 
     // Layout: day at 0-1, month at 2-4, year at 5-6, blank at 7, time at 8-15, dots at 16 and 20,
@@ -97,7 +107,7 @@
     buffer[7] = ' ';
     WriteTimeOfDay(buffer + 8, time);
     buffer[16] = '.';
-    WriteThreeDigits(buffer + 17, milliseconds % 1000);
+    WriteThreeDigits(buffer + 17, milliseconds);
     buffer[20] = '.';
     WriteThreeDigits(buffer + 21, microseconds - milliseconds * 1000);
     buffer[24] = '\0';
